Firmware version 1 has neither the frame format nor the lock setting, yet a request to undim either ring through its dim toggle is passed on even then. On that version, both toggles should dim the ring whatever flag is given, so the page does not offer settings the instrument lacks. While the firmware version is still unknown, the caller's flag should count as before.

Both mf_104_RTU_cfg__Toggle_Dim and mf_104_Lock_cfg__Toggle_Dim hand the dim flag straight to ring::Toggle_Dim. The interface documents that the frame format and lock rings exist only from firmware version 2 on, but neither wrapper looks at ctx.gvFW. The rule therefore rests entirely on the callers: one that passes 0 while firmware 1 is connected asks for a ring the instrument has no setting behind. The callers probably choose the flag by version already, but that still has to be checked.

I want the rule in these model A wrappers, because ring::Toggle_Dim takes any RingModule and should not need to know about one model's firmware. The model's write plan does have an rtuFirmware field, but it is described as the version from which the frame format is written and does not mention the lock ring. A named constant of 2 beside a small helper states the fact for both rings. The helper only computes the flag, so each wrapper still makes the same ring::Toggle_Dim call and returns its result.

Version 0 needs care, since gvFW is 0 until the first check of the instrument. Treating 0 as old firmware would change what a fresh Context does, so only a known version below 2 overrides the flag. With gvFW at 1 and dim at 0, ring::Toggle_Dim receives 0 today and will receive 1. With gvFW at 2 and dim at 0, it receives 0 both before and after, and a dim of 1 is passed on as 1 for any version.

The version is read at the moment of the call, so a ring undimmed while gvFW is 0 changes only when the toggle is called again. Setting the dimmed attribute through the SA_i32 wrappers stays a direct path, because those take arbitrary attributes. A test should call both toggles with dim 0 at gvFW 0, 1 and 2, and expect a dimmed control only at 1. The comment in the frame format wrapper says the flag goes straight through, so it has to change too.

@@ -37,6 +37,18 @@
     *min = Cat().rngRTU.low;
     *max = Cat().rngRTU.high;
     return 0;
+}
+
+// The frame format and lock rings exist only from this firmware version on.
+constexpr int kRtuLockFirmware = 2;
+
+// The dim flag to use for those two rings: 1 when the instrument's firmware is known to lack them,
+// else the caller's flag. gvFW is 0 until the first check, which says nothing about the instrument.
+int DimByFirmware(const Context& ctx, int dim) {
+    if (ctx.gvFW > 0 && ctx.gvFW < kRtuLockFirmware) {
+        return 1;
+    }
+    return dim;
 }
 
 const NumericModule& Id() {
@@ -147,9 +159,9 @@
     return ring::OOR_EX(ctx, Rtu(), value);
 }
 int mf_104_RTU_cfg__Toggle_Dim(Context& ctx, int dim) {
-    // The dim flag goes straight to ring::Toggle_Dim. Frame format and Lock are the only two rings
-    // here with this entry.
-    return ring::Toggle_Dim(ctx, Rtu(), dim);
+    // Firmware without the setting overrides the dim flag. Frame format and Lock are the only two
+    // rings here with this entry.
+    return ring::Toggle_Dim(ctx, Rtu(), DimByFirmware(ctx, dim));
 }
 
 // --- Lock_cfg -------------------------------------------------------------------------------
@@ -167,7 +179,7 @@
     return ring::SA_i32(ctx, Lock(), attribute, value);
 }
 int mf_104_Lock_cfg__Toggle_Dim(Context& ctx, int dim) {
-    return ring::Toggle_Dim(ctx, Lock(), dim);
+    return ring::Toggle_Dim(ctx, Lock(), DimByFirmware(ctx, dim));
 }
 
 }  // namespace conf
